The piped console tests read lines into a buffer of one size only, 8 bytes. The documented limit, at most size - 1 characters with the rest of a longer line discarded, is therefore not tested for other sizes, and a write past the caller's buffer is not checked for. Please cover reads into smaller and larger buffers, lines that exactly fill the buffer or exceed it by one character, and an empty line as distinct from the end of input. Also cover a key read that follows a cut line. Prompts rely on this, because a leftover character would answer the next question.

The Line helper in PipedConsole declares a local char buf[8] and passes sizeof buf to ConsoleReadLine. A test that goes through the helper therefore reads with a size of 8, whatever it wants to show. The contract in console.h is stated in terms of size: at most size - 1 characters are stored, the rest of a longer line is discarded, the line end is left out, and the result is the number of characters stored, or -1 at end of input or on an error. A reader that mishandled a size other than 8 could still pass through this helper.

The helper is also a weak witness in two other ways. If ConsoleReadLine wrote its terminating NUL one byte too far, it would land behind buf, and no check in the helper would look there. And buf is uninitialised, so a missing NUL would make the returned string depend on whatever the stack held. I want both mistakes to show up as an ordinary failed expectation with a readable message.

So Line takes the buffer size from its caller. It builds a std::string of size question marks followed by eight tildes, hands ConsoleReadLine the start of that string with the given size, and then compares everything from offset size onwards with the eight tildes. The filler makes a missing NUL visible, because the question marks and tildes then become part of the returned text. I check only the bytes behind size. What the function leaves between the NUL and the end of the buffer is its own business, and the contract says nothing about it.

I considered a default of 8 for the new parameter, which would leave the existing calls as they are. I prefer to have the size written at each call, because an expected length only makes sense next to the size it was cut to. There are just two existing calls, the one in the loop over expected and the one that reads "y" before the keys, and both pass 8 explicitly. Their expectations stay exactly the same.

The new cases go into a table of their own, where each row holds a size, a line and a length. A separate pipe for each row would be more isolated, but Input stores the read end in inRead_, so calling it repeatedly in one test would need extra handle bookkeeping. One stream is also the sharper test. If a cut line leaves anything behind, the next row reads the leftover and fails, so each row also checks how the row before it ended.

The rows around size 8 are the boundary. "0123456" has seven characters and fits exactly, so the result is 7. "abcdefgh" has eight, so only the h is lost and the result is "abcdefg" with 7. "ABCDEFG" followed by CR LF fills the buffer before the CR arrives, and that CR must neither be stored nor turn up as a line of its own. The bare CR LF after it must read as "" with 0. That is the case a prompt needs in order to tell Enter from the end of input, which is -1.

For the small size, take the input "yes" with a line feed. Through the present helper it comes back as "yes" with length 3, because it fits easily into 8 bytes, and there is no way to ask for less. With a size of 2 the same line gives "y" and 1, and the next read must start at the "n" line rather than at "es". At the other end, "The whole of this line fits" has 27 characters. It would be cut to "The who" with length 7 by the present helper, and it comes back whole with a size of 64.

I leave out a size of 1. The contract would allow zero characters there, but a caller has no use for such a buffer, and I would have to check how the implementation treats it before pinning anything down. Size 2 is the smallest buffer that can hold an answer.

Line reads and key reads share standard input, and the existing test already goes from Line to ConsoleReadKey, but the "y" there fits its buffer. I add a case where the line does not fit: "a long answer" with CR LF, then "no". Read with a size of 2, the line gives "a" and 1. The next keys must be 'n' and 'o', and then -1. If the rest of the line were left in the pipe, the first key would be a space. If only the line feed were left, it would probably read as '\r', since a line end reads as Enter.

Nothing outside the tests changes, and the new expectations follow from the comments on ConsoleReadLine and ConsoleReadKey in console.h. The cases need only pipes, so they run without a real console. Each row also puts its expected line into a SCOPED_TRACE, because one early mistake in a shared stream can make several later rows fail, and the trace shows which row went wrong first.

@@ -50,10 +50,14 @@
         return text;
     }
 
-    std::string Line(int *length) {
-        char buf[8];
-        *length = ConsoleReadLine(buf, sizeof buf);
-        return *length < 0 ? "(end)" : buf;
+    // One line read into a buffer of `size` bytes, or "(end)" at the end of
+    // input. The bytes behind the buffer must come back untouched.
+    std::string Line(int *length, size_t size) {
+        const std::string guard(8, '~');
+        std::string buf = std::string(size, '?') + guard;
+        *length = ConsoleReadLine(&buf[0], size);
+        EXPECT_EQ(buf.substr(size), guard) << "written past a buffer of " << size << " bytes";
+        return *length < 0 ? "(end)" : buf.c_str();
     }
 
   private:
@@ -76,7 +80,34 @@
     };
     for (const auto &expected : kLines) {
         int length = 0;
-        EXPECT_EQ(Line(&length), expected.line);
+        EXPECT_EQ(Line(&length, 8), expected.line);
+        EXPECT_EQ(length, expected.length);
+    }
+}
+
+// One stream for all rows: whatever a cut line left behind would be read by
+// the row after it.
+TEST_F(PipedConsole, LinesAreCutToTheCallersBuffer) {
+    Input("0123456\nabcdefgh\nABCDEFG\r\n\r\nyes\nn\r\nThe whole of this line fits\nend\n");
+    const struct {
+        size_t size;       // the buffer's size in bytes
+        const char *line;  // the line read into it
+        int length;        // ConsoleReadLine's result
+    } kReads[] = {
+        {8, "0123456", 7},   // fills the buffer exactly
+        {8, "abcdefg", 7},   // one character too many: only that one is lost
+        {8, "ABCDEFG", 7},   // CR LF behind a full buffer is still one line end
+        {8, "", 0},          // an empty line is not the end of input
+        {2, "y", 1},         // room for a single character
+        {2, "n", 1},
+        {64, "The whole of this line fits", 27},
+        {8, "end", 3},
+        {8, "(end)", -1},    // no empty line after the last line end
+    };
+    for (const auto &expected : kReads) {
+        SCOPED_TRACE(expected.line);
+        int length = 0;
+        EXPECT_EQ(Line(&length, expected.size), expected.line);
         EXPECT_EQ(length, expected.length);
     }
 }
@@ -86,10 +117,20 @@
     EXPECT_EQ(ConsoleKeyPending(), 0);
     ConsoleDiscardInput();  // piped answers are not typed ahead: they stay
     int length = 0;
-    EXPECT_EQ(Line(&length), "y");
+    EXPECT_EQ(Line(&length, 8), "y");
     EXPECT_EQ(ConsoleReadKey(), 'a');
     EXPECT_EQ(ConsoleReadKey(), 'b');
     EXPECT_EQ(ConsoleReadKey(), '\r');  // a line end reads as Enter
+    EXPECT_EQ(ConsoleReadKey(), -1);
+}
+
+TEST_F(PipedConsole, KeysAfterACutLineComeFromTheNextLine) {
+    Input("a long answer\r\nno");
+    int length = 0;
+    EXPECT_EQ(Line(&length, 2), "a");
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(ConsoleReadKey(), 'n');  // neither the rest of the line nor its end
+    EXPECT_EQ(ConsoleReadKey(), 'o');
     EXPECT_EQ(ConsoleReadKey(), -1);
 }
 
